The root view tests check the link between a section title and its screen only in places. The stored graph is tried just for an account without the graph row, and the selection the view reports is not compared after an unknown text is stored. Cover every sidebar row for an administrator: shown when stored beforehand, after a rebuild, by a click, by selecting its item again, and left by a notification. Also check that the chats lock and unlock when the section is written from outside, since users depend on that lock however they arrive.

The root view has one central promise: the sidebar, the stored section and the detail name the same thing. The opening comment of these tests states it, and `shows` is the tool for the third part, because it tells the current screen by its type. What is missing is a systematic link between the title and the type. Each test has to choose its own pair, so a section is covered only where somebody happened to write it down.

The graph shows the gap best. `StoredGraphShowsTheGraphEvenWithoutItsRow` signs in `anna`, who has no graph row, and expects `AdminGraphView` with an empty highlight. That is the unusual state. The ordinary one is an administrator who has the row, stores the same title and should see both the screen and the highlighted row. A sidebar that never highlighted the graph at all would still satisfy this test.

The second gap is the view's own answer. `DesktopRootView` declares `selection()` and `setSelection()`, and its header promises that the first gives the requests for a text that names no item. The check after storing "people" reads the highlight and the detail, but not `selection()`. Those are probably derived from the same lookup, yet the promise is public and one comparison with `SidebarItem::Requests` is enough to hold it.

I want a small table instead of more individual assertions. Each row holds a test name, the sidebar title and a function pointer that is an instance of `shows`. With the pointer in the table, a test body can ask whether the right screen is on display without a switch over titles. The six rows are requests, chats, people, security, graph and profile. The existing parameterized role test already uses a struct with a `name` and a naming lambda, so this follows a pattern the tests know.

All six rows need an account that has all six sidebar entries, so the new fixture signs in an account with the role "admin". It stores the title of the case first and only then calls `showRoot`, in the order the opening comment describes. That order matters for the chats: a section stored beforehand takes another path than one entered by a click, and the fixture therefore begins each case on the quieter path.

The first test checks the stored section, keeps the result of `selection()`, clicks away and passes the kept item back to `setSelection()`. I prefer this round trip to a column of `SidebarItem` values. It uses only what the view itself hands out, and it still catches two sections that share an item, because the item must differ from the one reported after clicking away. A wrong item would also store the wrong title on the way back.

Clicking away needs a destination that is never the section under test. The profile serves for every row except its own, where the friends take its place. A small helper returns that title. Without it, the profile case would click the row that is already current, and the check that its screen has gone would fail for a reason that has nothing to do with the view.

The second test resets the view and shows it again before any click. The tab outlives the view and holds the title, so the new view must come up on the same section for every row. After that the section is written elsewhere from outside and the row is clicked, which covers the remaining direction: from the sidebar to the stored title and the detail.

The third test leaves each section through the notification signal. The route "people" must lead to the friends from wherever the tab stands. I then emit the sidebar title itself as a route. The header of `DesktopRootView` says that any route other than "people" opens the requests, so even the friends' own title, "Друзья", must end at the requests. Routes and titles are two vocabularies, and this keeps them from being mixed up. It mirrors the existing comment that "people" is a route and not a title.

Take the graph as a concrete input. In the present lines the title "Граф" is stored for `anna`, and `highlighted()` is expected to be an empty string. In the new suite the same title is stored for an administrator, and `highlighted()` must be "Граф" with `AdminGraphView` as the detail. After a click on the profile and a return by the kept item, `section()` must again be "Граф". For `anna` I also want to see that the stored title is still "Граф", so that showing a section without a row does not quietly rewrite it.

The chat lock needs a separate test, since the table says nothing about the gate. The header of `DesktopRootView` says that the selection can be set from outside, and that entering the chats locks and then unlocks while leaving them locks. A view that tied the lock to the sidebar's click alone would break that promise for every other writer of the section. The new test therefore moves only through `setSection` and `setSelection`.

The counts for that test are simple to follow. Writing the friends leaves the locked count at 0. Writing the chats makes it 1 and starts an unlock, which is then confirmed as `anna`. Writing "something" falls back to the requests and so leaves the chats, which makes it 2 with the gate closed. An empty selection then changes the stored text to the requests' title although the requests are already on screen, and the count must stay at 2, because no chats were left.

Two things deserve care. The chats row of the table enters the chats once in each of the first two tests, which starts an unlock that those tests do not confirm. The session and the gate are written to drop results that arrive after a lock or a close, so teardown is probably safe, but it has to be checked when the suite runs. I also avoid asserting the gate's state in the table tests, because leaving in the middle of an unlock is a different question from which screen is shown.

I considered turning the existing individual tests into rows of the table, and decided against it. They follow sequences, such as an unknown text followed by an empty selection, that a per-section case would lose, and every check they make should stay. The table adds the breadth beside them, and the opening comment gains two sentences on the table and on why it runs as an administrator.

@@ -4,7 +4,8 @@
  * view and holds the section title, which a click writes and the view follows. A test signs in
  * first, may store a section, and then calls showRoot, because a section stored beforehand takes
  * another path than one entered by a click. The chat lock tests count the gate's locked signals to
- * tell these two paths apart.
+ * tell these two paths apart. A table pairs each sidebar title with its screen, and the section
+ * tests run every row of it. They sign in an administrator, whose sidebar has the graph row too.
  */
 #include "RootViewFixture.h"
 
@@ -53,6 +54,13 @@
     return qobject_cast<Screen*>(view.detail()) != nullptr;
 }
 
+// A sidebar row and the check that its screen is the detail.
+struct SectionCase {
+    const char* name;
+    QString title;
+    bool (*shown)(const DesktopRootView& view);
+};
+
 TEST_F(RootViewTest, SidebarAndStoredSectionFollowEachOther) {
     signedInTab(anna);
     showRoot();
@@ -78,6 +86,7 @@
     // "people" is a destination that velarinNavigate understands, as the chat lock tests show, but
     // it is not a section title, so here it falls back to the requests like any unknown text.
     tab->ui().setSection(QStringLiteral("people"));
+    EXPECT_EQ(view->selection(), SidebarItem::Requests);
     EXPECT_EQ(highlighted(), kRequests);
     EXPECT_TRUE(shows<RequestsView>(*view));
 
@@ -134,6 +143,8 @@
     EXPECT_FALSE(rows().contains(kGraph));
     EXPECT_TRUE(shows<AdminGraphView>(*view));
     EXPECT_EQ(highlighted(), QString());
+    // Showing a section that has no row does not rewrite the stored title.
+    EXPECT_EQ(tab->ui().section(), kGraph);
 }
 
 // An account role and the exact sidebar rows it must give. nullopt is an account added without a
@@ -165,6 +176,69 @@
                                QStringLiteral("admin"),
                                {kRequests, kChats, kPeople, kSecurity, kGraph, kProfile}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts with its section stored before the view is shown.
+class RootSectionTest : public RootViewFixture, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    void SetUp() override {
+        signedInTab(accounts.addAccount(QStringLiteral("Вера"), QStringLiteral("admin")));
+        tab->ui().setSection(GetParam().title);
+        showRoot();
+    }
+
+    // The title of a section other than the one under test.
+    [[nodiscard]] static QString elsewhere() { return GetParam().title == kProfile ? kPeople : kProfile; }
+
+    // The stored title, the highlight and the detail all name the section under test.
+    void expectShown() const {
+        EXPECT_EQ(tab->ui().section(), GetParam().title);
+        EXPECT_EQ(highlighted(), GetParam().title);
+        EXPECT_TRUE(GetParam().shown(*view));
+    }
+};
+
+TEST_P(RootSectionTest, SelectionNamesTheStoredSectionAndBringsItBack) {
+    expectShown();
+    const auto item = view->selection();
+
+    click(elsewhere());
+    EXPECT_FALSE(GetParam().shown(*view));
+    EXPECT_NE(view->selection(), item);
+
+    view->setSelection(item);
+    expectShown();
+}
+
+TEST_P(RootSectionTest, RebuiltViewShowsTheSectionAndAClickOpensIt) {
+    view.reset();
+    showRoot();
+    expectShown();
+
+    tab->ui().setSection(elsewhere());
+    EXPECT_FALSE(GetParam().shown(*view));
+    click(GetParam().title);
+    expectShown();
+}
+
+TEST_P(RootSectionTest, NotificationLeavesTheSectionAndTakesNoTitleForARoute) {
+    Q_EMIT notifications->velarinNavigate(QStringLiteral("people"));
+    EXPECT_EQ(highlighted(), kPeople);
+    EXPECT_TRUE(shows<PeopleView>(*view));
+
+    // A sidebar title is not a route, so even the friends' own title leads to the requests.
+    Q_EMIT notifications->velarinNavigate(GetParam().title);
+    EXPECT_EQ(highlighted(), kRequests);
+    EXPECT_TRUE(shows<RequestsView>(*view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RootSectionTest,
+                         ::testing::Values(SectionCase{"Requests", kRequests, &shows<RequestsView>},
+                                           SectionCase{"Chats", kChats, &shows<EncryptedChatsView>},
+                                           SectionCase{"People", kPeople, &shows<PeopleView>},
+                                           SectionCase{"Security", kSecurity, &shows<SecurityView>},
+                                           SectionCase{"Graph", kGraph, &shows<AdminGraphView>},
+                                           SectionCase{"Profile", kProfile, &shows<ProfileView>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootViewTest, FooterShowsTheAccountAndCountersFollowTheSnapshot) {
     signedInTab(anna);
@@ -277,6 +351,30 @@
     EXPECT_FALSE(tab->chatGate().isAuthenticating());
 }
 
+// The lock belongs to the section on screen, not to the sidebar: no click is made here.
+TEST_F(RootChatLockTest, SectionWrittenFromOutsideLocksAndUnlocksAsAClickDoes) {
+    showRoot();
+    tab->ui().setSection(kPeople);
+    EXPECT_EQ(locks->count(), 0);
+
+    tab->ui().setSection(kChats);
+    EXPECT_EQ(locks->count(), 1);
+    EXPECT_TRUE(tab->chatGate().isAuthenticating());
+    ASSERT_TRUE(confirmBrowserStep(anna.id));
+    ASSERT_TRUE(waitUntil([&] { return tab->chatGate().isUnlocked(); }));
+
+    // An unknown text falls back to the requests, and that leaves the chats too.
+    tab->ui().setSection(QStringLiteral("something"));
+    EXPECT_TRUE(shows<RequestsView>(*view));
+    EXPECT_EQ(locks->count(), 2);
+    EXPECT_FALSE(tab->chatGate().isUnlocked());
+
+    // The stored text changes while the requests stay on screen: nothing to lock.
+    view->setSelection(std::nullopt);
+    EXPECT_EQ(tab->ui().section(), kRequests);
+    EXPECT_EQ(locks->count(), 2);
+}
+
 // Chats already stored when the view is built do not count as entered: there is no lock signal and
 // no unlock starts by itself. The button therefore shows its idle title and stays enabled until
 // the user clicks it.
